The launcher tests run a stand-in editor and look at what it receives, but they check the desktop's openers less closely. For a .desktop file and for the default application they compare the argument list that is built, not what the started opener gets. Even the editor check reads just the first argument and ignores where standard input leads. Please have the tests confirm that the editor, `gio launch`, `gio open` and the `xdg-open` fallback receive exactly the expected arguments, read from /dev/null and inherit no stray descriptor. Also confirm that the two `gio` commands are marked to be waited for.

The launcher promises that its children start with the standard descriptors alone, with stdin from /dev/null, so that no socket or file of the application reaches a program that may run for hours. That promise covers the desktop's openers as well as an editor program. The test of the editor is where I can see it being verified from inside the started process. For the `gio` commands, the assertions on `applicationCommand` and `defaultApplicationCommand` compare argument lists, which says nothing about the process that is eventually started.

The editor check itself is also weaker than it looks. Its script echoes `$1` and then lists `/proc/self/fd`, and the test compares the first line with `copy`. A second argument never reaches the report. Standard input appears only as the number 0 in the descriptor list, and that number looks the same whether it leads to /dev/null or to the application's own terminal.

Two inputs show this. Suppose the editor were started with `copy` and an extra `--wait`. The present report begins with `copy`, followed by 0, 1, 2 and the descriptor that `ls` opens, so the assertions pass. Under the new report the second line is `--wait` where `/dev/null` is expected, and the check fails. Suppose instead that standard input were inherited from a terminal such as /dev/pts/3. Today the report still holds four descriptor numbers and passes, while the new report contains `/dev/pts/3` and fails.

I put the script and its check into the fixture as a pair, `reportingScript` and `checkReport`. The alternative is to paste the shell text and the assertions into another test for each opener, but then the report's format would be spelled out in several places and could drift apart. With the pair, the code that writes the format and the code that reads it sit next to each other, and the editor and the openers are held to the same standard.

The report lists the arguments first, one per line through `printf '%s\n' "$@"`, then the target of standard input from `readlink`, then the descriptors. I considered a divider between the sections, but `checkReport` already knows how many arguments to expect. It can take that many lines, require `/dev/null` on the next one and treat the rest as descriptors. A missing or surplus argument moves the `/dev/null` line and is therefore noticed without any parsing. A file name with a space, such as `a b.txt`, stays on a single line, so a command that split it would fail too.

An absent or truncated report must not lead to an out-of-range access. `checkReport` therefore first asserts that there are more lines than the arguments plus one, which means at least one descriptor line has to be present. That replaces the present assertion that the report is not empty, and it is stricter. Because it is a fatal assertion inside a helper, it returns from the helper only, so the test still reaches `::close(leaked)`. The descriptor stays open until the report has been read, just as it does now. The limit of four descriptors and the search for the leaked number are both kept, and the search now covers only the descriptor lines.

The new test for the openers needs its own deliberately leaked descriptor. Without one, a launcher that passed everything on could still look clean, because most descriptors in a test process are probably marked close-on-exec. I duplicate /dev/null from number 50 upwards with `F_DUPFD`, the same technique that the editor test uses. The number is then too high to be confused with one that the child opens itself.

The openers are exercised in three steps with one launcher whose search list is the temporary folder. First `gio` is started for a .desktop file and must report `launch`, the desktop file and the copy. Then `gio` is written again with a different report path and must report `open` and the copy. Finally `gio` is removed, so `xdg-open` has to take over and report the copy alone. Separate report paths matter here, because a leftover `.done` marker from an earlier step would otherwise let a stale report be read. Several calls share one helper, so `checkReport` also adds the report path as a trace, and a failure then shows which step it belongs to.

The scripts end with `touch`, which should exit with 0, so both `openWithApplication` and `openWithDefaultApplication` are expected to succeed. I assert that as well, since a correct report combined with a failed result would still be a fault.

The last gap is `waitForExit`. The command test asserts that it is false for an editor program but does not state the opposite for `gio launch` or `gio open` next to it. The launcher's declaration explains that openers end at once while an editor runs until the user quits it, and the member defaults to true. Two assertions beside the existing one pin down that distinction. All of this describes behaviour the launcher already declares, so I expect the tests to pass without any change to the launcher.

@@ -56,16 +56,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Writes a script that reports what it was started with, for checkReport: its arguments, the
+    // target of its standard input and its open descriptors, one per line. The marker is touched
+    // last.
+    QString reportingScript(const QString& name, const QString& report)
+    {
+        const QByteArray file = QFile::encodeName(report);
+        return script(name,
+            "{ printf '%s\\n' \"$@\"; readlink /proc/self/fd/0; ls /proc/self/fd; } > '" + file
+                + "'\ntouch '" + file + ".done'\n");
+    }
+
+    // Expects exactly these arguments in the report, /dev/null as standard input and no descriptor
+    // of the application. A surplus argument stands where /dev/null should.
+    void checkReport(const QString& report, const QStringList& arguments, int leaked)
+    {
+        SCOPED_TRACE(report.toStdString());
+        const auto lines = QString::fromUtf8(waitForFile(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), arguments.size() + 1);
+        EXPECT_EQ(lines.mid(0, arguments.size()), arguments);
+        EXPECT_EQ(lines.at(arguments.size()), QStringLiteral("/dev/null"));
+        const auto descriptors = lines.mid(arguments.size() + 1);
+        EXPECT_FALSE(descriptors.contains(QString::number(leaked)));
+        // 0, 1, 2 and the descriptor ls itself reads the folder with.
+        EXPECT_LE(descriptors.size(), 4);
+    }
 };
 
 TEST_F(FileLauncherTest, AnEditorProgramGetsTheFileAndNoInheritedDescriptors)
 {
     const QString report = folder.filePath(QStringLiteral("report"));
-    // The report's first line is the argument received, the following lines are the open
-    // descriptors, and the marker is touched last.
-    const QString editor = script(QStringLiteral("editor"),
-        "{ echo \"$1\"; ls /proc/self/fd; } > '" + QFile::encodeName(report) + "'\ntouch '"
-            + QFile::encodeName(report) + ".done'\n");
+    const QString editor = reportingScript(QStringLiteral("editor"), report);
     // A descriptor the application forgot to mark close-on-exec (a library's socket).
     const int opened = ::open("/dev/null", O_RDONLY);
     // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec clear, so a plain
@@ -79,13 +101,8 @@
     const QString copy = folder.filePath(QStringLiteral("a b.txt"));
     auto started = runTask(launcher.openWithApplication(copy, editor));
     EXPECT_TRUE(started) << (started ? "" : started.error().toStdString());
-    const auto lines = QString::fromUtf8(waitForFile(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    checkReport(report, QStringList{copy}, leaked);
     ::close(leaked);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front(), copy);
-    // 0, 1, 2 and the descriptor ls itself reads the folder with.
-    EXPECT_FALSE(lines.contains(QString::number(leaked)));
-    EXPECT_LE(lines.size() - 1, 4);
 }
 
 TEST_F(FileLauncherTest, CommandsForDesktopFilesProgramsAndTheDefaultApplication)
@@ -105,6 +122,8 @@
     EXPECT_EQ(launcher.applicationCommand(copy, desktop)->arguments, (QStringList{gio, "launch", desktop, copy}));
     EXPECT_EQ(launcher.applicationCommand(copy, editor)->arguments, (QStringList{editor, copy}));
     EXPECT_FALSE(launcher.applicationCommand(copy, editor)->waitForExit);
+    EXPECT_TRUE(launcher.applicationCommand(copy, desktop)->waitForExit);
+    EXPECT_TRUE(launcher.defaultApplicationCommand(copy)->waitForExit);
     EXPECT_EQ(launcher.applicationCommand(copy, plain).error(), QStringLiteral("“%1” is not an application.").arg(plain));
     EXPECT_FALSE(launcher.applicationCommand(copy, folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(launcher.defaultApplicationCommand(copy)->arguments, (QStringList{gio, "open", copy}));
@@ -136,6 +155,37 @@
     EXPECT_TRUE(runTask(working.openWithDefaultApplication(folder.filePath(QStringLiteral("a.txt")))));
 }
 
+TEST_F(FileLauncherTest, TheOpenersGetTheFileAndNoInheritedDescriptors)
+{
+    const QString copy = folder.filePath(QStringLiteral("a b.txt"));
+    const QString desktop = folder.filePath(QStringLiteral("editor.desktop"));
+    QFile(desktop).open(QIODevice::WriteOnly);
+    // Numbered from 50 up and without close-on-exec, like the one in the editor's test.
+    const int source = ::open("/dev/null", O_RDONLY);
+    const int leaked = ::fcntl(source, F_DUPFD, 50);
+    ::close(source);
+    ASSERT_GE(leaked, 50);
+
+    // Each start has its own report, so the marker of an earlier one cannot be taken for it.
+    DesktopFileLauncher launcher(QStringList{folder.path()});
+    const QString launched = folder.filePath(QStringLiteral("launched"));
+    const QString gio = reportingScript(QStringLiteral("gio"), launched);
+    EXPECT_TRUE(runTask(launcher.openWithApplication(copy, desktop)));
+    checkReport(launched, QStringList{"launch", desktop, copy}, leaked);
+
+    const QString opened = folder.filePath(QStringLiteral("opened"));
+    reportingScript(QStringLiteral("gio"), opened);
+    EXPECT_TRUE(runTask(launcher.openWithDefaultApplication(copy)));
+    checkReport(opened, QStringList{"open", copy}, leaked);
+
+    QFile::remove(gio);
+    const QString fallback = folder.filePath(QStringLiteral("fallback"));
+    reportingScript(QStringLiteral("xdg-open"), fallback);
+    EXPECT_TRUE(runTask(launcher.openWithDefaultApplication(copy)));
+    checkReport(fallback, QStringList{copy}, leaked);
+    ::close(leaked);
+}
+
 // The number of threads of this process, from the kernel's own list.
 int threadCount()
 {
